A rule entry in the ICD version settings can name one payer, so sites repeat the same dates, code set and flags for every payer. Let the payer field hold several payer IDs separated by commas, each treated as if it had its own entry.

Today the loop in BuildIcdRuleList pushes exactly one TIcdVersionControlInfo for each entry that ParseEntry accepts, and nothing there looks inside payerId. With "MCB;12345,67890;20150101;;9;0", the list gets a single rule whose payerId is the literal text "12345,67890". No real claim is likely to carry that as its payer, so the rule is accepted but probably never applies to either of the two payers it was meant for.

I want that entry to give two rules, with payerId "12345" and "67890", that share the claim type, dates, code set and kind. Expanding while the list is built is the simplest way: each rule still names one payer, so the lookup should not have to learn about lists. Matching against a comma list at lookup time would also conflict with the sort key, which contains the payer and is what the list is ordered by. The comma is free for this, because entries are separated by bars and fields by semicolons or colons.

The sort key has to be rebuilt for each payer. The combined field gives the key "MCB12345,678020150101", while the first payer alone needs "MCB12345 020150101"; keeping the combined key would put the rules in the wrong place after the sort. Blanks around an ID are trimmed by CutToken. Empty places between commas must be skipped, because a rule with an empty payer would fit every payer of its type. So "12345,," gives one rule, and a field holding just "," gives none, where today it gives a rule with payerId ",". A payer field without a comma, including an empty one, goes into the list as it does now.

A payer ID that really contains a comma could no longer be written in the settings, but I consider that unlikely. Tests should pin down that the two-payer text decides like two separate entries, that the keys are per payer, that blanks around the comma do not matter, and that a trailing comma does not create a rule for the whole claim type.

@@ -72,6 +72,25 @@
   return rule;
 }
 
+// Adds the rule to the list, once for each payer when its payer field names several with commas
+// between them. Empty places between commas are skipped, since a rule with no payer would fit
+// every payer of its type.
+void AddRulePerPayer(TIcdVersionControlInfo rule, IcdRuleList* list) {
+  if (rule.payerId.find(',') == std::string::npos) {
+    list->push_back(std::move(rule));
+    return;
+  }
+  const std::string payers = rule.payerId;
+  std::string_view rest = payers;
+  while (!rest.empty()) {
+    std::string_view payer = CutToken(&rest, ',');
+    if (payer.empty()) continue;
+    rule.payerId = std::string(payer);
+    rule.sortKey = MakeSortKey(rule);
+    list->push_back(rule);
+  }
+}
+
 bool StartsWithText(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
@@ -120,7 +139,7 @@
     // Empty stretches between bars, as in "a||b", are skipped.
     if (entry.empty()) continue;
     if (std::optional<TIcdVersionControlInfo> rule = ParseEntry(entry, separator)) {
-      list->push_back(std::move(*rule));
+      AddRulePerPayer(std::move(*rule), list);
     }
   }
   // Keys are already upper case, so byte order is the case-blind order.
